Any click on the output strip's meter resets the peak holds, the clip lamps and the maximum together. Someone who wants to see whether the signal clips again therefore loses the maximum they are watching, and there is no way to take that figure out of the plug-in except by retyping it.

Please give the strip a right-click menu that offers the full reset, clearing the clip lamps alone, and copying the maximum as text that pastes as an ordinary number with its unit. An ordinary click should keep resetting everything, and the help line should mention the menu.

Today `mouseDown` ignores its event. Whatever button is pressed, it walks both channels, drops each hold to the present level, clears the clip flag and restarts the hold time. It then puts `maxDb` at `silenceDb`, calls `onReset` and repaints. The three things a user reads off this strip can be cleared only as one.

That is awkward because the lamps and the maximum answer different questions. A lamp says that a clip happened since it was last cleared, while the maximum says how loud the signal has been. Checking whether a fix removed the clipping means clearing the lamp, and at present that throws away the maximum as well. Copying is a second gap, since the figure exists only as painted text.

Take a channel with `levelDb` at -20, `holdDb` at -6 and `clip` true, with `maxDb` at 0.0. Under the present lines, any click leaves the hold at -20, the lamp dark and the maximum at -120, and it calls `onReset`. With the lamp item of the new menu, the hold stays at -6, the lamp goes dark and the maximum stays at 0.0. An ordinary click, or the menu's first item, gives the same result as now.

I choose a popup menu on `event.mods.isPopupMenu()` over giving single lamps or the readout their own click areas. The lamps are only a few pixels wide, so they make poor targets, and splitting the strip into areas would change what an ordinary click does in places where people already rely on it. A modifier key would also work, but nobody would find it, and it has no natural place for the copy action. The cost is that a right click, which resets immediately today, now opens the menu. The reset remains one choice away, as the first item.

The full reset now has two callers, the ordinary click and the menu, so it should exist once. I keep it in `mouseDown` as a lambda that takes the strip as an argument, with the lamp action beside it. The class declaration stays as it is, and a lambda written inside a member function still has access to the private state. Neither action captures anything, so the menu's callback can hold copies of both without keeping a raw pointer to the strip.

The menu has to be asynchronous, because a plug-in editor should not run a modal loop inside its host. The answer therefore arrives later, and the editor may have been closed by then. The callback holds a `SafePointer` to the strip and returns when it finds null. A dismissed menu reports 0, which none of the items uses, so it falls into the default case and changes nothing.

Clearing the lamps must not call `onReset`. That callback tells an owner about a full reset, and an owner that supplies the maximum through `maxFunction` resets its own figure there. Calling it from the lamp item would lose the very number the item is meant to keep. The full reset still calls it at the same point as before, after the maximum has been set to silence and before the repaint.

A lamp cleared while the signal is still clipping lights again at the next refresh that brings a peak at or above `clipDb`, because `updateChannel` sets the flag on every such reading. That is what the user wants to learn from clearing it. The comment there says that the flag stays until `mouseDown` clears it, which is no longer the whole story once the menu can clear it later, so the comment has to mention both ways.

The copied text should not be the painted text. `readoutText` replaces the hyphen with the Unicode minus sign, which looks right on the glass but which a spreadsheet or a numeric field will probably not accept as a sign. For a maximum of -3.24 the readout shows 3.2 with the typographic minus in front, and the clipboard gets "-3.2 dB" with a plain hyphen. For a maximum of 0.0 it gets "0.0 dB".

Both texts should still agree on their digits, so the formatting to one decimal moves into a small helper, `plainNumber`, which `readoutText` calls before it swaps the sign. The test for whether there is a number at all moves into `hasNumber` in the same way. The present code writes that test as a negated comparison so that a NaN ends up as the hyphen. `hasNumber` returns the plain comparison and `readoutText` negates its result, so a NaN still gives "-", as does a maximum of exactly -100 dB.

Items that would do nothing are disabled when the menu opens: the lamp item when neither channel has its flag set, and the copy item when the readout shows only the hyphen. The state can change while the menu is open, for instance when the maximum is supplied from elsewhere and drops to silence. The copy action therefore checks `hasNumber` again, and it leaves the clipboard alone if the number has gone. It copies `maxDb` as it is when the item is chosen, which is the figure of the latest refresh and not the one from when the menu opened.

The position needs a little care. Attached to the strip alone, the menu would open against the edge of a tall, narrow component, far from the pointer. I pass the strip as the target component and then a target area one pixel square at the event's screen position, so that the menu appears where the user clicked. The knobs are child components with a context menu of their own, so a right click on a knob should keep opening the knob's menu.

The help text set in the constructor tells users only that a click resets the peak and the clip lamps. A menu that nothing mentions is hard to find, so the text gains a short hint about the right click. The same string also serves as the description for screen readers. The comment at the top of the file describes refreshing and painting, and it should now say what the two kinds of click do.

Tests should pin the ordinary click first: holds at the present level, both lamps off, the maximum at -120 and one call of `onReset`. The existing expectations on `readoutText`, including "0.0" for zero and "-" at -100 and -120, cover the shared formatting. A menu test would light a lamp, choose the lamp item, and check that the hold and the maximum are unchanged and that `onReset` has not run. A further case would delete the strip while the menu is open and check that choosing an item does nothing. Both need a way to drive the asynchronous menu, which still has to be checked in the test setup.

@@ -4,6 +4,8 @@
  * moves the channel state on, reduces it to a snapshot in device rows and repaints only where that
  * differs from the last snapshot. paint draws from the channel state itself, over a copy of the
  * static panel. Both depend on the areas set in resized, because dbToY maps levels into meterArea.
+ * An ordinary click resets the holds, the lamps and the maximum together; a right click opens a
+ * menu that can also clear the lamps alone or copy the maximum.
  */
 #include "plovis/ui/sarik/OutputStrip.h"
 
@@ -66,6 +68,32 @@
                        : OutputStrip::silenceDb;
 }
 
+// Whether the readout shows a number for this maximum: not at -100 dB and below, and not for a NaN,
+// for which the comparison is false.
+bool hasNumber (float db) noexcept { return db > lowestReadoutDb; }
+
+// One decimal with a plain hyphen as the minus sign, which other programs read as a number.
+juce::String plainNumber (float db) { return juce::String (db, 1); }
+
+// The results of the right-click menu. JUCE reports 0 for a menu that was dismissed.
+enum MeterMenuItem
+{
+    resetAllItem = 1,
+    clearLampsItem = 2,
+    copyMaximumItem = 3
+};
+
+// Items that would do nothing at the moment the menu opens are shown disabled.
+juce::PopupMenu makeMeterMenu (bool anyLampLit, bool hasMaximum)
+{
+    juce::PopupMenu menu;
+    menu.addItem (resetAllItem, "Reset peak and clip lamps");
+    menu.addItem (clearLampsItem, "Clear clip lamps only", anyLampLit);
+    menu.addSeparator();
+    menu.addItem (copyMaximumItem, "Copy maximum", hasMaximum);
+    return menu;
+}
+
 // The physical pixel grid the bars snap to.
 float snapScale (juce::Graphics& g)
 {
@@ -126,18 +154,17 @@
         if (knob != nullptr)
             addAndMakeVisible (knob);
 
-    setHelp (*this, "Output: peak meter. Click it to reset the peak and the clip lamps");
+    setHelp (*this,
+             "Output: peak meter. Click it to reset the peak and the clip lamps, right-click for more");
 }
 
 OutputStrip::~OutputStrip() = default;
 
 juce::String OutputStrip::readoutText (float db)
 {
-    // The negated comparison sends a NaN to the hyphen as well, which a plain "db <=
-    // lowestReadoutDb" would let through.
-    if (! (db > lowestReadoutDb))
+    if (! hasNumber (db))
         return "-";
-    return juce::String (db, 1).replace ("-", juce::String::charToString (0x2212));
+    return plainNumber (db).replace ("-", juce::String::charToString (0x2212));
 }
 
 const juce::String& OutputStrip::readoutOf (float db) const
@@ -312,7 +339,7 @@
         meter.holdTime = clock;
     }
 
-    // Only ever sets the flag; it stays until mouseDown clears it.
+    // Only ever sets the flag; it stays until a click or the right-click menu clears it.
     if (hasData && d >= clipDb)
         meter.clip = true;
 
@@ -320,24 +347,73 @@
         maxDb = std::max (maxDb, d);
 }
 
-void OutputStrip::mouseDown (const juce::MouseEvent&)
-{
-    for (auto& meter : channels)
-    {
-        // The hold falls to the present level rather than to silence, so the tick never sits below
-        // its bar.
-        meter.holdDb = meter.levelDb;
-        meter.clip = false;
-        meter.holdTime = clock;
-    }
-    // With maxFunction set, the next refresh overwrites this value, so an owner that supplies the
-    // maximum resets its own in onReset.
-    maxDb = silenceDb;
-
-    if (onReset)
-        onReset();
-    // Repaints everything, as the snapshot in drawn still describes the state before the click.
-    repaint();
+void OutputStrip::mouseDown (const juce::MouseEvent& event)
+{
+    // Both actions take the strip as an argument and capture nothing, so the menu's callback can
+    // keep copies of them beyond this call.
+    const auto resetAll = [] (OutputStrip& strip)
+    {
+        for (auto& meter : strip.channels)
+        {
+            // The hold falls to the present level rather than to silence, so the tick never sits
+            // below its bar.
+            meter.holdDb = meter.levelDb;
+            meter.clip = false;
+            meter.holdTime = strip.clock;
+        }
+        // With maxFunction set, the next refresh overwrites this value, so an owner that supplies
+        // the maximum resets its own in onReset.
+        strip.maxDb = silenceDb;
+
+        if (strip.onReset)
+            strip.onReset();
+        // Repaints everything, as the snapshot in drawn still describes the state before the reset.
+        strip.repaint();
+    };
+
+    // Leaves the holds and the maximum, and does not call onReset, which would make an owner that
+    // supplies the maximum reset it.
+    const auto clearLamps = [] (OutputStrip& strip)
+    {
+        for (auto& meter : strip.channels)
+            meter.clip = false;
+        strip.repaint();
+    };
+
+    if (! event.mods.isPopupMenu())
+    {
+        resetAll (*this);
+        return;
+    }
+
+    auto menu = makeMeterMenu (channels[0].clip || channels[1].clip, hasNumber (maxDb));
+    // Opens at the pointer; the strip alone as the target would put it at the strip's edge.
+    const auto pointer = juce::Rectangle<int> (1, 1).withPosition (event.getScreenPosition());
+    const auto options =
+        juce::PopupMenu::Options().withTargetComponent (*this).withTargetScreenArea (pointer);
+
+    // The answer comes later, when the editor may already be closed.
+    const juce::Component::SafePointer<OutputStrip> safeThis (this);
+    menu.showMenuAsync (options,
+                        [safeThis, resetAll, clearLamps] (int result)
+                        {
+                            auto* strip = safeThis.getComponent();
+                            if (strip == nullptr)
+                                return;
+
+                            switch (result)
+                            {
+                                case resetAllItem: resetAll (*strip); break;
+                                case clearLampsItem: clearLamps (*strip); break;
+                                case copyMaximumItem:
+                                    // The maximum may have gone while the menu was open.
+                                    if (hasNumber (strip->maxDb))
+                                        juce::SystemClipboard::copyTextToClipboard (
+                                            plainNumber (strip->maxDb) + " dB");
+                                    break;
+                                default: break;
+                            }
+                        });
 }
 
 void OutputStrip::resized()
